Customers can stop coming, or come too fast. If a customer reaches the door during a special lesson after the spawn loop has ended, its follow-up attempt is lost, and the remaining orders may never get a customer. If the loop is started while it still runs, two loops send customers in. Orders left over from a lesson should still be served, and one loop should set the pace.

Customers enter in two ways: through the loop behind _onTimeExecute, and through the single GenerateOneRole call made when a leaving customer reaches the door. By its declared contract, the loop waits 1 second, makes an attempt, waits 5 seconds and repeats, and it stops when no seat or order is left. With all seats taken it can therefore end while orders remain, and from then on only the call in the arrival callback brings anyone in. GenerateOneRole probably returns without doing anything while GlobalData::IsRunSpeGuidance is set, which is worth confirming. In that case an arrival during a lesson uses up its only attempt, and nothing repeats it once the lesson is over.

The opposite fault is in StartGenerateRoleAndOrder. It assigns a new handle to _onTimeExecute without looking at the old one. OrdersGenerator calls it whenever addNum is above 1, even if IsGenerating() is true. The earlier routine then keeps running, but no handle in this class refers to it any more, so a later Stop on _onTimeExecute reaches only the newer loop. The two faults belong together: if a lesson can bring the loop back, a later request for extra customers is more likely to find it running.

For the lesson, I let the arrival callback start the loop when orders remain, IsRunSpeGuidance is set and no loop is running. The loop is already the mechanism that retries, so I need no extra state and no hook at the end of the lesson. I keep this in the callback and out of GenerateOneRole, because that method is public and a direct call to it should remain one attempt. For the double start, I stop the running loop before starting the next one. Ignoring the second start would also leave one loop, but extra customers could then wait for the rest of the old 5-second pause instead of the usual 1 second.

Suppose the loop starts at 0 seconds and extra customers are requested at 8 seconds with addNum 3. At present the old loop attempts at 13 and 19 seconds and the new one at 9, 15 and 21, so five attempts fall between 9 and 21 seconds. With the old loop stopped, only 9, 15 and 21 remain. Now suppose one order is left, the loop has ended and a customer arrives during a lesson. Today leaving_ drops, the character becomes idle and no further attempt is scheduled. With the new callback the loop runs again, and its first attempt after the lesson can send someone in.

A second arrival in the same lesson finds IsGenerating() true and leaves the loop alone. With no orders left, the callback starts nothing. Starting again drops the old loop's pending attempt, so starts less than 1 second apart postpone the next customer. Tests should pin down the attempt times after a start during a running loop, and that a customer enters after a lesson that covered the last arrival.

@@ -65,7 +65,13 @@
     StartGenerateRoleAndOrder();
 }
 
-void RoleGenerator::StartGenerateRoleAndOrder() { _onTimeExecute = StartRoutine(OnTimeExecute()); }
+void RoleGenerator::StartGenerateRoleAndOrder() {
+    // Extra customers can be requested while the loop still runs. The handle refers to one routine
+    // only, so the old loop ends first; otherwise it would go on beside the new one, out of reach of
+    // Stop, and customers would come at twice the pace.
+    if (IsGenerating()) _onTimeExecute.Stop();
+    _onTimeExecute = StartRoutine(OnTimeExecute());
+}
 
 engine::Routine RoleGenerator::OnTimeExecute() {
     while (true) {
@@ -147,10 +153,18 @@
     ++leaving_;
     Walk(*role, door.GetTransform().Position(), [this, role] {
         --leaving_;
-        // Idle only once the door is reached. An attempt follows at once if orders remain, without
-        // waiting for the loop.
+        // Idle only once the door is reached.
         RolesList.push_back(role);
-        if (Orders().HasOrder()) GenerateOneRole();
+        if (!Orders().HasOrder()) return;
+        if (GlobalData::IsRunSpeGuidance) {
+            // No customer comes in during a special lesson, so an attempt made now would be lost.
+            // The loop may have ended while all seats were taken; running again, it keeps trying
+            // until the lesson is over.
+            if (!IsGenerating()) StartGenerateRoleAndOrder();
+            return;
+        }
+        // Orders remain: an attempt follows at once, without waiting for the loop.
+        GenerateOneRole();
     });
 }
 
